The DataCache tests run on one thread, so a read that has to wait for data does not come back. When the cache puts its window in the wrong place, or an append falls short, the later source comparison makes exactly such a read, and the run stops without naming the broken check. A window in the wrong place or a missing free block should make the test fail promptly, and a failed comparison should say what went wrong. The case that reads inside the window should also compare the bytes, not only the count.

The comment at the top of the tests states the rule they live by: there is no second thread, so a call that has to wait for data does not come back. The tests keep to this rule only as long as the cache is right. ReadsSource passes its position straight to Read, and Read waits until all the bytes at that position are there. If the window is not where the test believes it is, the comparison turns into a wait that nobody ends, and the defect shows up as a run that hangs.

There are two ways into that wait. One is a range that ends after the write position, for example because AppendSource has failed: its ASSERT_EQ leaves only the helper, so the calling test goes on to the read. The other is a position below the start of the window. There Read asks the owner for a restart, and if the owner accepts, the window is probably empty at the new position and the read waits again. The recycling test is exposed to this, because it exists to catch a start that moves too far.

The single place that covers both is ReadsSource. It can ask the cache for StartPosition and WritePosition first and refuse a range that is not between them. I prefer this to making AppendSource stop its callers, because a stopped append helps only with the first way and does nothing about a start that is too high. A second thread that aborts the cache after a while would also end the wait, but it would add timing to tests that are single-threaded on purpose.

Take the read of one byte at 120 in the recycling test, and suppose the cache has given back one block too many, so that the window is 200 to 400. With the present lines Read is called at 120, outside the window, and what follows depends on the owner. With the new lines 120 is less than 200, so the helper returns a failure that reads "[120, 121) is outside the window [200, 400)". With the window at 100 to 400, the same call goes on to Read and compares the byte as before.

Since the helper now has several reasons to fail, a plain bool would hide which one applied. testing::AssertionResult carries a message and still works inside EXPECT_TRUE, also where a caller streams the position p after it, so the existing calls stay as they are. The bounds need care: a range that ends exactly at the write position is complete and must be accepted, so only position + count > end is refused. A position equal to the start is likewise inside.

Two checks outside the helper also guard a later wait. In the table test, suppose the cache takes position 528384 as inside a window that ends at 4096. CheckSeek then returns S_OK without a restart, and StartPosition differs from c.position. Today that is an EXPECT_EQ, so the loop runs on to a refusing case, which calls Read directly and could wait. As an ASSERT_EQ it ends the test there. In the recycling test the two free blocks are what the 150 bytes appended afterwards need, because Write waits for a free block, so that count becomes an assertion too.

The else branch of the table test has a smaller gap. It reads 16 bytes into got and compares only the returned count with c.result, so wrong bytes from inside the window pass. For a positive result I can call ReadsSource with c.result as the count. That still requires Read to return that number, adds the comparison of the bytes, and gains the window check. The refusing cases must keep the direct Read, because their positions are outside the window on purpose and the helper would reject them before the owner is asked.

None of this expects anything new of a correct cache except the right bytes for the inside case, which is what Read promises. The extra calls only query positions, so they should neither move the window nor reach the owner, and the checks on asked and seeks keep their meaning. What the tests should pin down is that a misplaced window is reported by the check that notices it. The opening comment should mention the window check too, since it explains how the tests avoid waiting.

@@ -4,7 +4,8 @@
  * helpers write bytes computed from their position and compute them again after a read, so a byte
  * from the wrong place shows up. Each test puts a virtual clock in place before it makes a cache.
  * With no second thread to help, a call that had to wait for data would not come back, so the
- * tests ask only for what can be answered at once.
+ * tests ask only for what can be answered at once. ReadsSource looks at the window before it reads,
+ * so that a window in the wrong place fails the test instead of stopping it.
  */
 #include "playback/net/UDataCache.h"
 
@@ -38,9 +39,25 @@
   ASSERT_EQ(cache.Write(bytes.data(), count), count);
 }
 
-bool ReadsSource(TDataCache& cache, int64_t position, int32_t count) {
+// Reads a range that must lie inside the window and compares it with the source. Any other range
+// is a failure without a call to Read: past the write position Read would wait for ever, and below
+// the start it would do the same once the owner had accepted a restart.
+testing::AssertionResult ReadsSource(TDataCache& cache, int64_t position, int32_t count) {
+  const int64_t start = cache.StartPosition();
+  const int64_t end = cache.WritePosition();
+  if (position < start || position + count > end) {
+    return testing::AssertionFailure() << "[" << position << ", " << position + count
+                                       << ") is outside the window [" << start << ", " << end << ")";
+  }
   std::vector<uint8_t> got(static_cast<size_t>(count));
-  return cache.Read(got.data(), count, position) == count && got == CacheSourceBytes(position, count);
+  const int32_t result = cache.Read(got.data(), count, position);
+  if (result != count) {
+    return testing::AssertionFailure() << "Read returned " << result << " instead of " << count;
+  }
+  if (got != CacheSourceBytes(position, count)) {
+    return testing::AssertionFailure() << "wrong bytes in the " << count << " read at " << position;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataCache, WritesAndReadsAcrossBlocks) {
@@ -114,14 +131,21 @@
     if (c.result == -2) {
       // Restarted there: the writer's next bytes are that position's.
       EXPECT_EQ(cache.CheckSeek(c.position), com::S_OK);
-      EXPECT_EQ(cache.StartPosition(), c.position);
+      // Ends the whole test: a cache that wrongly takes such a position for one inside the window
+      // would leave the Read of a refusing case waiting.
+      ASSERT_EQ(cache.StartPosition(), c.position);
       EXPECT_EQ(cache.WritePosition(), c.position);
       EXPECT_EQ(cache.FreeBlockCount(), 20u);
       AppendSource(cache, c.position, 64);
       EXPECT_TRUE(ReadsSource(cache, c.position, 64));
     } else {
-      std::vector<uint8_t> got(16);
-      EXPECT_EQ(cache.Read(got.data(), 16, c.position), c.result);
+      if (c.result > 0) {
+        EXPECT_TRUE(ReadsSource(cache, c.position, c.result));
+      } else {
+        // Outside the window on purpose, so not through ReadsSource.
+        std::vector<uint8_t> got(16);
+        EXPECT_EQ(cache.Read(got.data(), 16, c.position), c.result);
+      }
       EXPECT_EQ(cache.WritePosition(), c.start + 4096);  // a refused seek leaves the window alone
     }
     // At most one call per case: the read after a restart lies inside the new window and must not
@@ -152,7 +176,8 @@
   EXPECT_TRUE(ReadsSource(cache, 120, 1));
   EXPECT_TRUE(ReadsSource(cache, 360, 1));
   EXPECT_EQ(cache.StartPosition(), 200);
-  EXPECT_EQ(cache.FreeBlockCount(), 2u);
+  // The 150 bytes appended below need both blocks; with fewer, Write would wait for one.
+  ASSERT_EQ(cache.FreeBlockCount(), 2u);
   for (int64_t p = 200; p < 400; p += 7) EXPECT_TRUE(ReadsSource(cache, p, 1)) << p;
   // No read so far has left the window, or the owner would have been called.
   EXPECT_EQ(seeks, 0);
